The bad-input test for the instrument tree covers damaged instrument lists, contract files and key vectors, but not the other ways in. Nothing tries the texts a host adds with addData or a user types into the search. No test checks that a contract file which breaks between two builds is read again. Of the files with a byte-order mark, only little-endian UTF-16 is tried, although the reader documents UTF-8, UTF-16 and UTF-32. Please cover these cases, and also check that the tree unchecks cleanly after bad input. Existing checks must stay.

The opening comment of this test names three kinds of input: bad instrument lists, damaged or huge contract files, and a key vector of a million entries. The tree's public interface takes text from more places than that. A host can add rows through addData, a user can type anything into setSearchText, and the contracts file can change while the widget lives. Those paths receive the same line breaks and oversized strings, so they belong in the same test class.

The encoding helper shows the gap most plainly. utf16le writes the bytes FF FE and then each UTF-16 unit low byte first, and it serves a single row. The documentation of Configuration says that a UTF-8 byte-order mark is skipped and that UTF-16 and UTF-32 files with a mark are converted. One little-endian UTF-16 file exercises only a small part of that promise.

I could add a sibling helper for each format, but they would differ only in the unit width and the byte order. One function, encoded, takes both as parameters. It puts U+FEFF in front of the text and lets the same loop write the mark and the characters, so the mark cannot disagree with the order of the bytes after it. Four bytes per QChar is correct UTF-32 only for characters that need no surrogate pair. The section used here is plain ASCII, and the comment states the limit.

A concrete case is the character "[", which is U+005B. Today utf16le turns it into 5B 00. The new helper gives the same two bytes for width 2, then 00 5B with the high byte first, and 5B 00 00 00 for width 4. The mark itself becomes FF FE, FE FF and FF FE 00 00 respectively. The little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark, so a reader that checks the shorter mark first would misread the file, and that row is worth having for this reason alone.

All the encoding rows carry the same section and expect the same outline and the same request, so I give those three values names next to the rows. The existing UTF-16 row keeps its name and its expectations. UTF-8 does not go through the helper, because its mark is three fixed bytes in front of toUtf8().

The reader also documents that a section or key given twice keeps its last value, and that ';' and '#' start comments. With stocklist=801010 followed by stocklist=801020 in one section, only 801020 may appear. I want a row for the repeated key, one for the repeated section, and one where comment lines hold what looks like a section and a key. These expect no warning, since the documentation ties warnings to other kinds of damage. I do not add a row for a section that has no stocklist key, because whether it keeps its node is not clearly stated.

The contract test currently stops after checkAll and one request built from an empty parameter object. fillHistroyFutContractsParam is documented to append, which an empty object cannot show. I therefore start a second request with a market OLD and a code old1 and expect that entry first, followed by the expected request. For the row with the unterminated section this gives OLD:old1, SHFE:cu1 and DCE:m1.

After that, unCheckAll must bring back the outline seen right after loading, because the node column contains only unchecked marks. reqHistoryFutContracts must then be false and a fresh request must be empty. In the checked state I ask for true only when the row expects a request. A bare root that is itself checked has no contract below it, and I prefer not to pin what the function answers there without checking the implementation first.

The instrument-list test has a similar gap: it checks everything and then reloads. I add an uncheck in between, compare with the expected outline, and check everything again. The second checkAll matters because the comment on the rebuild says that reload drops the checks from checkAll, and that would prove nothing on a tree already unchecked.

Three rows extend the lists. A market code without a display name should give no node, as the default filter is documented to show every named market. A name with the stray byte E9 should show U+FFFD in its place, which is how Qt decodes invalid UTF-8; I infer that the tree decodes names that way, since the records are documented as UTF-8. A name of 100000 characters should arrive whole. I leave out an empty list and an empty name, because nothing I rely on settles how those rows look.

addItem already has to skip nulls and repeats within one call, and the spy counts two insertions. The documentation says once per instrument key, so a second call with the same six records must leave the count at 2, and so must an empty vector and one holding just nulls. Both rows must also be checked, which the present lines do not look at.

For addData I use texts that differ in a control character: a NUL, a line feed and a carriage return between the same two letters, then a string of 100000 characters. They stand in ascending order and are added in reverse, so getAddDataList has to order them itself. Adding the first text again with false must change its state without a second row, and clearAddData must leave the original number of rows. I look the rows up by text, so the test does not depend on where they are placed.

The search test uses two instruments whose names contain line breaks and whose codes, 07001 and 07002, occur nowhere else in the standard data. Blanks and line breaks alone mean no search, so checking the results must change nothing. The code 07001 with white space around it finds one row, and so does a text that spans the line break. Pattern characters, a lone surrogate and 100000 zeros find nothing. Checking the results and reading checkedPaths shows which rows were found, beyond what searchMatchCount says. I wait for the count with QTRY_COMPARE, so a search applied with a delay passes as well.

The last test changes the contracts file under a living tree, since the node is documented to be read again at every build. It goes from an intact file to one with an unterminated section, then to no file, then to a directory at the same path, and back to an intact file. Configuration documents that a directory reads as a missing file, so the bare root must appear in both middle states. I do not expect a specific message for the directory, because I would have to check its wording first. At the end the tree must have exactly one row more than its markets, which catches a build that adds the contracts node again without dropping the old one.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TCWidgets authors
 // SPDX-License-Identifier: MIT
 // Damaged and hostile input to the instrument tree: bad instrument lists,
-// damaged or huge contract files, and a key vector of a million entries.
+// added texts and search texts with control characters or of great length,
+// damaged, changing or huge contract files, and a key vector of a million
+// entries.
 // Every case ends without a crash, keeps whatever part of the input is usable
 // and behaves as the rules for well-formed input say. docs/robustness.md
 // lists the outcomes.
@@ -43,15 +45,23 @@
     return entries;
 }
 
-// @p text as UTF-16 little-endian with a byte-order mark, as Windows editors save it.
-QByteArray utf16le(const QString &text)
-{
-    // The mark FF FE announces the byte order, so the low byte of each unit follows first: "[" is
-    // written as 5B 00.
-    QByteArray bytes("\xff\xfe");
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    return bytes;
+enum class ByteOrder { LowFirst, HighFirst };
+
+// @p text behind a byte-order mark, with @p width bytes per character: 2 gives UTF-16, 4 gives
+// UTF-32. The latter is right only for characters that need no surrogate pair.
+QByteArray encoded(const QString &text, int width, ByteOrder order)
+{
+    // The mark is the character U+FEFF, so it is written like the rest: FF FE in UTF-16 with the
+    // low byte first, as Windows editors save it, where "[" becomes 5B 00.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray result;
+    for (const QChar c : marked) {
+        for (int i = 0; i < width; ++i) {
+            const int position = order == ByteOrder::LowFirst ? i : width - 1 - i;
+            result.append(char((uint(c.unicode()) >> (8 * position)) & 0xff));
+        }
+    }
+    return result;
 }
 
 // Gives a null pointer for an empty model, because item(-1) finds nothing.
@@ -84,8 +94,12 @@
     void badInstrumentListsBuildWhatIsUsable();
     void rowsWithLineBreaksWorkLikeAnyOther();
     void addItemSkipsNullAndDuplicateRecords();
+    void addDataKeepsControlCharactersAndLongTexts();
+    void searchTakesAnyText_data();
+    void searchTakesAnyText();
     void damagedContractFilesShowWhatIsReadable_data();
     void damagedContractFilesShowWhatIsReadable();
+    void everyBuildReadsTheContractsFileAnew();
     void hundredMegabyteContractsFileLosesNothing();
     void millionKeysCheckWhatTheyNameAndAddTheRest();
 };
@@ -121,6 +135,18 @@
                  {record("SH", "600000", "浦发银行"), record("SH", "600000", "重复")}}
         << u("[ ] 香港\n  [ ] 00700 腾讯控股\n  [ ] 00700 腾讯控股\n[ ] 上海\n  [ ] 股票\n    [ ] 600000 浦发银行\n"
              "    [ ] 600000 重复\n  [ ] 基金，债券，回购，权证，ETF\n  [ ] 指数");
+    // The tree shows named markets, so a list under a code that the name table lacks has no place.
+    QTest::newRow("market code without a name")
+        << Markets{"XX", "HK"} << Lists{{record("XX", "X1", "无市场")}, {record("HK", "07001", "样本")}}
+        << u("[ ] 香港\n  [ ] 07001 样本");
+    // E9 starts a three-byte sequence that the blank behind it breaks off. Just that byte is
+    // replaced, by U+FFFD.
+    QTest::newRow("name that is not UTF-8")
+        << Markets{"HK"} << Lists{{record("HK", "07001", "caf\xe9 bar")}}
+        << u("[ ] 香港\n  [ ] 07001 caf\xEF\xBF\xBD bar");
+    QTest::newRow("name of 100000 characters")
+        << Markets{"HK"} << Lists{{record("HK", "07001", std::string(100000, 'x'))}}
+        << u("[ ] 香港\n  [ ] 07001 ") + QString(100000, QLatin1Char('x'));
     QTest::newRow("line breaks in names are kept")
         << Markets{"HK"} << Lists{{record("HK", "00700", "腾讯\n控股"), record("HK", "09988", "\r\n")}}
         << u("[ ] 香港\n  [ ] 00700 腾讯\n控股\n  [ ] 09988 \r\n");
@@ -150,6 +176,10 @@
     tree.checkAll();
     // No node may stay unchecked, not even a group without instruments.
     QVERIFY(!outline(model(tree)).contains(QStringLiteral("[ ]")));
+    tree.unCheckAll();
+    QTEST(outline(model(tree)), "expected");
+    // Checked once more, so that the rebuild below has checks to drop.
+    tree.checkAll();
     // The rebuild reads the same bad lists again and must give the same tree, with every check
     // from checkAll gone.
     tree.reload();
@@ -194,6 +224,17 @@
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(topLevelTexts(model(tree), markets), (QStringList{u("600000 浦发\n银行"), u("X1 无市场")}));
     QCOMPARE(records.size(), 6); // the caller's list is untouched
+    for (int r = markets; r < model(tree)->rowCount(); ++r)
+        QCOMPARE(model(tree)->item(r)->checkState(), Qt::Checked);
+
+    // A key known from an earlier call is skipped like a repeat within one call, and a list
+    // without a usable record adds nothing.
+    tree.addItem(records);
+    QVector<std::shared_ptr<CInstrumentDetail>> empty;
+    tree.addItem(empty);
+    QVector<std::shared_ptr<CInstrumentDetail>> nulls{nullptr, nullptr};
+    tree.addItem(nulls);
+    QCOMPARE(inserted.count(), 2);
 
     // Read back through the data center, which knows the standard SH record only.
     const auto details = tree.getAddStockDetailList();
@@ -203,6 +244,72 @@
     QCOMPARE(details.first()->instrumentName, std::string("浦发银行"));
     tree.clearAddItem();
     QCOMPARE(model(tree)->rowCount(), markets);
+}
+
+void TreeBadInputTest::addDataKeepsControlCharactersAndLongTexts()
+{
+    CStockTreeWidget tree;
+    QAbstractItemModelTester tester(model(tree), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int markets = model(tree)->rowCount();
+    // In ascending order. The first three differ only in the control characters between a and b.
+    const QList<QString> texts{QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"),
+                               QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+                               QString(100000, QLatin1Char('x'))};
+    // Added from last to first, so that the order read back is the tree's own work.
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+        tree.addData(*it, true);
+    QCOMPARE(model(tree)->rowCount(), markets + texts.size());
+    for (const QString &text : texts)
+        QVERIFY(find(model(tree), {text}));
+    QCOMPARE(tree.getAddDataList(), texts);
+
+    // The same text again names the same row: its state changes and no row is added.
+    tree.addData(texts.first(), false);
+    QCOMPARE(model(tree)->rowCount(), markets + texts.size());
+    QCOMPARE(tree.getAddDataList(), texts.mid(1));
+
+    tree.clearAddData();
+    QCOMPARE(model(tree)->rowCount(), markets);
+    QVERIFY(tree.getAddDataList().isEmpty());
+}
+
+// The found column holds the paths of the instruments that the search for text must show.
+void TreeBadInputTest::searchTakesAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList first{u("香港/07001 样本\n甲")};
+    // Nothing is left without the white space, so no search is on.
+    QTest::newRow("white space only") << u(" \t\r\n") << QStringList();
+    QTest::newRow("line breaks around a code") << u("\r\n 07001\t") << first;
+    QTest::newRow("line break inside the text") << u("本\n甲") << first;
+    // Taken as a pattern, this would match every row.
+    QTest::newRow("pattern characters") << u(".*") << QStringList();
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xd800)) << QStringList();
+    QTest::newRow("100000 characters") << QString(100000, QLatin1Char('0')) << QStringList();
+}
+
+void TreeBadInputTest::searchTakesAnyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    setMarket("HK", {{"07001", "样本\n甲", {}}, {"07002", "样本\r\n乙", {}}});
+    CStockTreeWidget tree;
+    QAbstractItemModelTester tester(model(tree), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    tree.setSearchText(text);
+    QTRY_COMPARE(tree.searchMatchCount(), int(found.size()));
+    QCOMPARE(checkedPaths(model(tree)), QStringList());
+    // Checking the results tells which rows were found, not just how many. 香港 keeps an unchecked
+    // child, so it is at most partially checked and not among the paths.
+    tree.setSearchResultsChecked(true);
+    QCOMPARE(checkedPaths(model(tree)), found);
+
+    // The end of the search leaves the checks alone.
+    tree.setSearchText(QString());
+    QTRY_COMPARE(tree.searchMatchCount(), 0);
+    QCOMPARE(checkedPaths(model(tree)), found);
 }
 
 // The node column is the outline of the contracts root after loading, request is what is asked for
@@ -237,9 +344,18 @@
         << QByteArray("[caf\xe9]\nstocklist=x\xe9,y\n")
         << root + u("\n  [ ] CAF\xEF\xBF\xBD\n    [ ] x\xEF\xBF\xBD\n    [ ] y")
         << QStringList{u("CAF\xEF\xBF\xBD:x\xEF\xBF\xBD,y")} << 0;
-    QTest::newRow("UTF-16 with byte-order mark")
-        << utf16le(u("[sw]\r\nstocklist=801010, 801020\r\n")) << root + u("\n  [ ] SW\n    [ ] 801010\n    [ ] 801020")
-        << QStringList{u("SW:801010,801020")} << 0;
+    // The same text in each encoding that a byte-order mark can announce, always with one result.
+    const QString text = u("[sw]\r\nstocklist=801010, 801020\r\n");
+    const QString shown = root + u("\n  [ ] SW\n    [ ] 801010\n    [ ] 801020");
+    const QStringList asked{u("SW:801010,801020")};
+    QTest::newRow("UTF-8 with byte-order mark") << "\xef\xbb\xbf" + text.toUtf8() << shown << asked << 0;
+    QTest::newRow("UTF-16 with byte-order mark") << encoded(text, 2, ByteOrder::LowFirst) << shown << asked << 0;
+    QTest::newRow("UTF-16 with byte-order mark, high byte first")
+        << encoded(text, 2, ByteOrder::HighFirst) << shown << asked << 0;
+    // This mark, FF FE 00 00, begins like the one of UTF-16.
+    QTest::newRow("UTF-32 with byte-order mark") << encoded(text, 4, ByteOrder::LowFirst) << shown << asked << 0;
+    QTest::newRow("UTF-32 with byte-order mark, high byte first")
+        << encoded(text, 4, ByteOrder::HighFirst) << shown << asked << 0;
     // The broken line still opens a section named dce. Were it ignored, m1 would end up below
     // SHFE.
     QTest::newRow("section line with no end keeps its contracts apart")
@@ -259,6 +375,17 @@
     // The section keeps its node although its list is empty, but it adds nothing to the request.
     QTest::newRow("commas and blanks only")
         << QByteArray("[sw]\nstocklist= , ,\t,\n") << root + u("\n  [ ] SW") << QStringList() << 0;
+    // The last value counts, and the lists are not joined.
+    QTest::newRow("key given twice")
+        << QByteArray("[sw]\nstocklist=801010\nstocklist=801020\n") << root + u("\n  [ ] SW\n    [ ] 801020")
+        << QStringList{u("SW:801020")} << 0;
+    QTest::newRow("section given twice")
+        << QByteArray("[sw]\nstocklist=801010\n[sw]\nstocklist=801020\n") << root + u("\n  [ ] SW\n    [ ] 801020")
+        << QStringList{u("SW:801020")} << 0;
+    // Read as more than comments, these lines would open a section or replace the list.
+    QTest::newRow("sections and keys in comments")
+        << QByteArray("; [dce]\n[sw]\n# stocklist=m1\nstocklist=801010\n;stocklist=801020\n")
+        << root + u("\n  [ ] SW\n    [ ] 801010") << QStringList{u("SW:801010")} << 0;
 }
 
 void TreeBadInputTest::damagedContractFilesShowWhatIsReadable()
@@ -288,6 +415,67 @@
     RPCHistoryDataParamD param;
     tree.fillHistroyFutContractsParam(param);
     QTEST(describe(param), "request");
+    QFETCH(QStringList, request);
+    if (!request.isEmpty())
+        QVERIFY(tree.reqHistoryFutContracts());
+
+    // The contracts go behind whatever the request already holds.
+    RPCHistoryDataParamD filled;
+    filled.markets.push_back("OLD");
+    filled.stockLists.push_back(Markets{"old1"});
+    tree.fillHistroyFutContractsParam(filled);
+    QCOMPARE(describe(filled), QStringList{QStringLiteral("OLD:old1")} + request);
+
+    // Unchecked again, the node looks as it did after loading and asks for nothing.
+    tree.unCheckAll();
+    QCOMPARE(outlineOf(lastRow(model(tree))), node);
+    QVERIFY(!tree.reqHistoryFutContracts());
+    RPCHistoryDataParamD none;
+    tree.fillHistroyFutContractsParam(none);
+    QCOMPARE(describe(none), QStringList());
+}
+
+// The file is damaged, removed, replaced by a directory and restored while the tree lives. Each
+// build must show the file as it is at that moment.
+void TreeBadInputTest::everyBuildReadsTheContractsFileAnew()
+{
+    const QString root = u("[ ] ") + u(kRootText);
+    const QByteArray intact("[sw]\nstocklist=801010\n");
+    const QString intactNode = root + u("\n  [ ] SW\n    [ ] 801010");
+    ContractsFile file;
+    QVERIFY(file.write(intact));
+    CStockTreeWidget tree;
+    QAbstractItemModelTester tester(model(tree), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int markets = model(tree)->rowCount();
+    const auto contracts = [&tree]() -> QString {
+        const QStandardItem *item = find(model(tree), {u(kRootText)});
+        return item ? outlineOf(item) : QString();
+    };
+    tree.addItemFutContracts();
+    QCOMPARE(contracts(), intactNode);
+
+    // The section line with no end is announced by a warning in a rebuild too.
+    QVERIFY(file.write(QByteArray("[shfe]\nstocklist=cu1\n[dce\nstocklist=m1\n")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Configuration: ")));
+    tree.reload();
+    QCOMPARE(contracts(), root + u("\n  [ ] SHFE\n    [ ] cu1\n  [ ] DCE\n    [ ] m1"));
+
+    // Nothing of the earlier contents may survive the loss of the file.
+    file.remove();
+    tree.reload();
+    QCOMPARE(contracts(), root);
+
+    // A directory of that name reads as a missing file.
+    QVERIFY(QDir().mkpath(file.path()));
+    tree.reload();
+    QCOMPARE(contracts(), root);
+
+    QVERIFY(QDir().rmdir(file.path()));
+    QVERIFY(file.write(intact));
+    tree.reload();
+    QCOMPARE(contracts(), intactNode);
+    // Five readings later there is still one contracts row.
+    QCOMPARE(model(tree)->rowCount(), markets + 1);
 }
 
 // Places three small sections before, between and behind two blocks of 50 MiB of comment lines, so
